The test of damaged stage images runs its whole table of cases inside one test and empties the model tables between them by hand. One case cannot be run alone, and a load that unexpectedly returns null ends the test before the later cases run. The car test strings four unrelated refusals together in the same way. Please make each of these stand alone under its own name. Also cover a node that is its own child and a volume linked to itself, and check that an intact stage still loads after a refusal.

The damage test walks over a local array called cases, and every iteration has to imitate a new test. It calls TearDown, clears images_, bfls_ and archives_, and then calls SetUp again. The clearing is needed because TearDown frees the blocks listed in images_, and a second TearDown would free them twice. None of that says anything about the loader; it exists only because many tests share one body.

The shared body also hides results. In the branch for images that are still built, the check is ASSERT_NE(root, nullptr), and a failed ASSERT returns from the whole test function. Suppose the case "sibling link not a record" gave a null root. Under the present lines the function returns there, and "two detail levels", which comes later in the array, never runs. With one test per case, the first fails under its own name and the second still gives its own result.

GoogleTest already has the tool for this: value-parameterised tests. GetParam hands one Damage to each test, and the framework runs SetUp and TearDown around it. The hand-made cycle then disappears, and with it the risk that a new member of the fixture is forgotten in the list of things to clear. I prefer this to moving the loop body into a helper that each case calls, because a helper still leaves me writing one TEST_F per damage.

The descriptions and lambdas in the array are good as they are, so I want to keep them. The array becomes the return value of StageDamages, which lets the existing entries and the comment about offsets stay in place. Returning a std::vector from a function also avoids a namespace-scope array of std::function objects that would have to be constructed during static initialisation.

Parameterised test names may hold only letters, digits and underscores, whereas the case names contain spaces. DamageName therefore replaces each space with an underscore, so "child loop" becomes child_loop in the test name. I also add PrintTo for Damage. Without it GoogleTest falls back to printing the raw bytes of the struct, and those include the insides of a std::function, which are useless in a listing and can differ between runs.

The refused flag currently selects between two sets of expectations inside the loop. I split on it once instead, in StageDamagesWhere, and instantiate two suites. RefusedContainerTest gets the entries with refused set to true, and AcceptedContainerTest gets the others. Each test body then states one outcome without a branch, and a reader sees from the suite name what the loader is supposed to do.

Both suites need the same preparation, so it sits in DamagedContainerTest. SetUp builds the stage bytes, applies the damage, and only then copies them with Image. That order matters, because damaged_ is what the image is later compared with; if the copy were taken before the damage, the comparison would report the test's own writes. SetUp also returns early when the base fixture has failed fatally, since there is then no usable device to build on.

For a refusal I keep every present expectation: the null result, the node and texture counts, the empty cell table, the unchanged bytes and the log text. I add a few that follow from the contract of Model_LoadContainer, which says that nothing is built when an image is refused. The world root must still have no child, the object and volume counts must not move, and the first vertex pool buffer must not have filled. Each count is read after the world root exists, so that node is not mistaken for something the load left behind.

Unchanged counts are still an indirect proof, so a second test loads an intact stage after each refusal. The stage adds 3 nodes, 3 textures and 76 vertices, and it gives 16 cells, 3 objects and 2 volumes. If a refusal left partial state behind, one of those numbers would probably come out wrong, or the second load would be refused. The intact image is a new block, so this does not depend on the damaged one being usable again.

Two kinds of loop are missing from the table. "child loop" writes 0 as the first child of node 2, which leads back to the root. Writing 2 * 396, which is 792, makes node 2 its own child. Today no entry does that; with the new entry the load must return null and log "do not form a tree", because the walk meets a node it has already reached. This is the shortest possible loop, and a check that only compared links with the root would miss it.

The volume list has the same gap. "volume loop" points the second volume, at byte 92, back to offset 0. The new entry writes 92 into that same link, so the second volume follows itself and the first is not part of the loop. The expected log text is again "volume links". I expect the loader to treat both forms alike, since either way the list never reaches an end.

For images that are accepted, the present test asks only for the log text and a root that is not null. I also check that the root is the first child of the world, that there are 16 cells, and that there are 3 objects. A bad link is logged and cleared, not answered by dropping the record, so those counts should hold. I leave out the node count here, because I would first have to check how the loader counts nodes that a cleared sibling link cuts off.

AnImageIsBuiltOnceAndTablesMustHaveRoom has the same shape on a smaller scale. It builds one block twice, raises gnMeshCount to kMeshTableSize - 4, restores it, occupies a slot above the count, and finally passes bytes that are no container. I split it into four tests. The full-table test no longer needs a car loaded first, but it still sets gnMeshCount back to 0 before returning, because TearDown runs other releases before it resets that count. The occupied-slot test does load a car first, so that the count is above zero as it is now.

Those split tests keep their checks and gain two: gnMeshCount must be the same after the full-table refusal and after the occupied-slot refusal. The local Mesh is still taken out of gaMeshTable before its test returns, since TearDown would otherwise touch an object that no longer exists. The comment about later calls using a fresh copy is no longer true once those calls live elsewhere, so it has to shrink to what the first test does.

@@ -1,7 +1,10 @@
 // Model containers built into the scene graph and the model tables: the fixture stage
 // and car, and containers damaged in every way the builder must notice.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/disklayout.h"
 #include "model_test_support.h"
@@ -155,20 +158,30 @@
   const char* log;  // expected in the host log; empty for nothing
 };
 
+// Without this a test listing would show the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// The case as part of a test name, which may hold letters, digits and underscores only.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Writes the low byte first, so 400 (0x190) is stored as 90 01 00 00. The four bytes from `at`
 // must lie inside the buffer.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST_F(ContainerTest, DamagedImagesAreRefusedOrTheirLinksCleared) {
-  const fixtures::ContainerDesc stage = fixtures::StageContainer();
+// Every damage done to the stage image, refused or not.
+std::vector<Damage> StageDamages() {
   // Links are byte offsets into a region, so a valid one is a multiple of the record size: 396 for
   // nodes, 288 for meshes, 136 for cells, 92 for volumes. Offset 0 is the first record, which is
   // why writing 0 as node 2's first child makes a loop back to the root, and 396 makes node 1
   // reachable twice. Offset 400 falls four bytes into node 1, and 288 * 19 is just past the last
   // of nineteen meshes. Cutting at 91 leaves the first volume one byte short.
-  const Damage cases[] = {
+  return {
       {"truncated", [](Bytes& b, auto& r) { b.resize(r.volumes + 91); }, true, "needs"},
       {"counts past the end", [](Bytes& b, auto&) { b[24] = b[25] = 0xFF; }, true, "needs"},
       {"vertices past their region", [](Bytes& b, auto& r) { Put32(b, r.meshes + 16, 100000); }, true,
@@ -176,11 +189,15 @@
       {"face names a vertex of another mesh", [](Bytes& b, auto& r) { b[r.faces + 64] = 4; }, true,
        "mesh 0 face 0 names vertex 4 of 4"},
       {"child loop", [](Bytes& b, auto& r) { Put32(b, r.nodes + 2 * 396 + 4, 0); }, true, "do not form a tree"},
+      // The shortest loops, here and for the volumes below: a record that links to itself.
+      {"node as its own child", [](Bytes& b, auto& r) { Put32(b, r.nodes + 2 * 396 + 4, 2 * 396); }, true,
+       "do not form a tree"},
       {"shared sibling", [](Bytes& b, auto& r) { Put32(b, r.nodes + 2 * 396 + 4, 396); }, true, "do not form a tree"},
       {"wrong parent", [](Bytes& b, auto& r) { Put32(b, r.nodes + 2 * 396 + 8, 396); }, true, "as its parent"},
       {"top node with a sibling",
        [](Bytes& b, auto& r) { b[r.nodes + 2 * 396 + 36] = b[r.nodes + 2 * 396 + 37] = 0xFF; }, true, "top node 2"},
       {"volume loop", [](Bytes& b, auto& r) { Put32(b, r.volumes + 92 + 88, 0); }, true, "volume links"},
+      {"volume linked to itself", [](Bytes& b, auto& r) { Put32(b, r.volumes + 92 + 88, 92); }, true, "volume links"},
       {"name table outside", [](Bytes& b, auto&) { Put32(b, 12, 0x7FFFFFFF); }, true, "texture name table"},
       {"sibling link not a record", [](Bytes& b, auto& r) { Put32(b, r.nodes + 396, 400); }, false,
        "field 0x0 holds offset 0x190 outside its array"},
@@ -191,42 +208,90 @@
       {"two detail levels", [](Bytes& b, auto& r) { b[r.meshes + 275] = 2; }, false,
        "stage mesh 0 has 2 LODs; only the first is loaded"},
   };
-  for (const Damage& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes bytes = fixtures::BuildContainer(stage);
-    c.apply(bytes, fixtures::ContainerRegionsOf(stage));
-    // Copied after the damage, so the comparison below detects writes by the loader and not the
-    // edit itself.
-    const Bytes damaged = bytes;
-    SceneNode* world = Scene_CreateRoot();
-    // Taken after the world root is made, so that node is not mistaken for one left behind by a
-    // refused load.
-    const int32_t nodes = gnSceneNodeCount, textures = gnTextureCount;
+}
+
+std::vector<Damage> StageDamagesWhere(bool refused) {
+  std::vector<Damage> chosen;
+  for (const Damage& d : StageDamages()) {
+    if (d.refused == refused) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+// One damage per test, so each starts from empty tables and can be run by its name.
+class DamagedContainerTest : public ContainerTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    ContainerTest::SetUp();
+    if (HasFatalFailure()) return;
+    damaged_ = fixtures::BuildContainer(stage_);
+    GetParam().apply(damaged_, fixtures::ContainerRegionsOf(stage_));
+    // Copied after the damage, so comparing the two detects writes by the loader and not the edit
+    // itself.
+    image_ = Image(damaged_);
+    world_ = Scene_CreateRoot();
+  }
+  // Loads the damaged image under world_ and checks that the host log names the damage.
+  SceneNode* LoadDamaged() {
     testsupport::LogCapture log;
-    uint8_t* image = Image(bytes);
-    SceneNode* root = Model_LoadContainer(image, static_cast<uint32_t>(bytes.size()), world, Textures(stage));
-    EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
-    if (c.refused) {
-      EXPECT_EQ(root, nullptr);
-      EXPECT_EQ(gnSceneNodeCount, nodes);
-      EXPECT_EQ(gnTextureCount, textures);
-      EXPECT_EQ(gnStageCellCount, 0);
-      // Holds only if the checks that refuse an image finish before the first link in it is
-      // converted.
-      EXPECT_EQ(0, std::memcmp(image, damaged.data(), damaged.size())) << "a refused image is left as it was";
-    } else {
-      ASSERT_NE(root, nullptr);
-    }
-    // Each case needs empty tables, so the fixture is cycled by hand. TearDown frees the blocks
-    // listed in images_, and the list must be cleared afterwards or the next TearDown would free
-    // them again.
-    TearDown();
-    images_.clear();
-    bfls_.clear();
-    archives_.clear();
-    SetUp();
-  }
-}
+    SceneNode* root =
+        Model_LoadContainer(image_, static_cast<uint32_t>(damaged_.size()), world_, Textures(stage_));
+    EXPECT_NE(log.Text().find(GetParam().log), std::string::npos) << log.Text();
+    return root;
+  }
+  const fixtures::ContainerDesc stage_ = fixtures::StageContainer();
+  Bytes damaged_;
+  uint8_t* image_ = nullptr;
+  SceneNode* world_ = nullptr;
+};
+
+class RefusedContainerTest : public DamagedContainerTest {};
+class AcceptedContainerTest : public DamagedContainerTest {};
+
+TEST_P(RefusedContainerTest, LeavesTablesAndImageAsTheyWere) {
+  // The world root exists by now, so it is not mistaken for a node left behind by the load.
+  const int32_t nodes = gnSceneNodeCount, textures = gnTextureCount;
+  const int32_t objects = gnStageObjectCount, volumes = gnMeshVolumeCount;
+  const int32_t vertices = gsDeviceResources.vertexPoolFill[0];
+  EXPECT_EQ(LoadDamaged(), nullptr);
+  EXPECT_EQ(world_->firstChild, nullptr);
+  EXPECT_EQ(gnSceneNodeCount, nodes);
+  EXPECT_EQ(gnTextureCount, textures);
+  EXPECT_EQ(gnStageCellCount, 0);
+  EXPECT_EQ(gnStageObjectCount, objects);
+  EXPECT_EQ(gnMeshVolumeCount, volumes);
+  EXPECT_EQ(gsDeviceResources.vertexPoolFill[0], vertices);
+  // Holds only if the checks that refuse an image finish before the first link in it is
+  // converted.
+  EXPECT_EQ(0, std::memcmp(image_, damaged_.data(), damaged_.size())) << "a refused image is left as it was";
+}
+
+// Anything a refusal left half built would show in the counts of the next good load.
+TEST_P(RefusedContainerTest, AnIntactStageLoadsAfterwards) {
+  const int32_t nodes = gnSceneNodeCount, textures = gnTextureCount;
+  ASSERT_EQ(LoadDamaged(), nullptr);
+  SceneNode* root = Load(stage_, world_);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(world_->firstChild, root);
+  EXPECT_EQ(gnSceneNodeCount, nodes + 3);
+  EXPECT_EQ(gnTextureCount, textures + 3);
+  EXPECT_EQ(gnStageCellCount, 16);
+  EXPECT_EQ(gnStageObjectCount, 3);
+  EXPECT_EQ(gnMeshVolumeCount, 2);
+  EXPECT_EQ(gsDeviceResources.vertexPoolFill[0], 4 * 19);
+}
+
+TEST_P(AcceptedContainerTest, StillBuildsTheStage) {
+  SceneNode* root = LoadDamaged();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(world_->firstChild, root);
+  // A bad link costs the link, not the record that holds it.
+  EXPECT_EQ(gnStageCellCount, 16);
+  EXPECT_EQ(gnStageObjectCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, RefusedContainerTest, ::testing::ValuesIn(StageDamagesWhere(true)), DamageName);
+INSTANTIATE_TEST_SUITE_P(Stage, AcceptedContainerTest, ::testing::ValuesIn(StageDamagesWhere(false)), DamageName);
 
 TEST_F(ContainerTest, BadLinksBecomeNull) {
   const fixtures::ContainerDesc stage = fixtures::StageContainer();
@@ -247,11 +312,10 @@
   EXPECT_NE(gaStageCells[3]->mesh, nullptr);
 }
 
-TEST_F(ContainerTest, AnImageIsBuiltOnceAndTablesMustHaveRoom) {
+TEST_F(ContainerTest, AnImageIsBuiltOnce) {
   const fixtures::ContainerDesc car = fixtures::CarContainer();
   const Bytes bytes = fixtures::BuildContainer(car);
-  // The same block is passed twice. Later calls use a fresh copy, so their refusal cannot come
-  // from the image having been built already.
+  // The same block is passed twice.
   uint8_t* image = Image(bytes);
   ASSERT_NE(Model_LoadContainer(image, static_cast<uint32_t>(bytes.size()), nullptr, Textures(car)), nullptr);
   const int32_t meshes = gnMeshCount, textures = gnTextureCount;
@@ -262,25 +326,36 @@
   }
   EXPECT_EQ(gnMeshCount, meshes);
   EXPECT_EQ(gnTextureCount, textures);
-
+}
+
+TEST_F(ContainerTest, TheMeshTableMustHaveRoom) {
   // Six meshes do not fit four free table slots.
   gnMeshCount = kMeshTableSize - 4;
   testsupport::LogCapture log;
-  EXPECT_EQ(Model_LoadContainer(Image(bytes), static_cast<uint32_t>(bytes.size()), nullptr, Textures(car)), nullptr);
+  EXPECT_EQ(Load(fixtures::CarContainer(), nullptr), nullptr);
+  EXPECT_EQ(gnMeshCount, kMeshTableSize - 4);
   EXPECT_NE(log.Text().find("does not fit the tables"), std::string::npos);
-  // The real count has to return before the next case, which depends on where the free slots
-  // begin.
-  gnMeshCount = meshes;
-  // A live mesh above the count (one below it was released out of order) is kept.
+  // No mesh stands behind the raised count, so it goes back before TearDown empties the tables.
+  gnMeshCount = 0;
+}
+
+// A live mesh above the count (one below it was released out of order) is kept.
+TEST_F(ContainerTest, ALiveMeshAboveTheCountIsKept) {
+  ASSERT_NE(Load(fixtures::CarContainer(), nullptr), nullptr);
+  const int32_t meshes = gnMeshCount;
   Mesh live{};
   // The car's six meshes would take the six slots from the count up, and the fourth of those is
   // occupied. The count alone would say there is room.
   gaMeshTable[meshes + 3] = &live;
-  EXPECT_EQ(Model_LoadContainer(Image(bytes), static_cast<uint32_t>(bytes.size()), nullptr, Textures(car)), nullptr);
+  EXPECT_EQ(Load(fixtures::CarContainer(), nullptr), nullptr);
+  EXPECT_EQ(gnMeshCount, meshes);
   EXPECT_EQ(gaMeshTable[meshes + 3], &live);
   // TearDown frees the batches of each mesh still in the table, and by then this local no longer
   // exists.
   gaMeshTable[meshes + 3] = nullptr;
+}
+
+TEST_F(ContainerTest, BytesOfAnotherKindAreRefused) {
   const Bytes notOne = fixtures::FromString("PP_G and more bytes than a header holds, easily enough");
   EXPECT_EQ(Model_LoadContainer(Image(notOne), static_cast<uint32_t>(notOne.size()), nullptr, nullptr), nullptr);
 }
